The tests for several copies of the game in one folder cover results entered together and separate changes on CONFIG, but not a reset made by one of the copies. A reset is where a copy acting on stale data could bring back what the player has just cleared.

Cover both resets. When one copy resets the ranking while others enter results, results entered before the reset must be gone and those entered after it must stay. When one copy resets the settings, a later save by another copy must add only that copy's new change.

The opening comment names what these tests promise: results finished at the same moment all enter the ranking, and copies on CONFIG at once keep each its own changes. Both promises are about adding something. Neither says what happens when one copy clears a record that the others are still using, and that is the case where working from an old view of the file does the most visible damage.

I know from the program that a ranking step reads, changes and writes score.dat under a lock on the folder, and that a reset is such a step, just like a result. If another copy holds the folder, the step returns kRecordHeldUp, is kept beside the file, and is taken later. For the settings, savedConfig remembers what a copy last read or wrote, so that a save writes only the settings changed since. Both rules should make a reset safe among copies, and a test should say so.

The race of many results against a reset has no single final table, because the reset may land between any two results. I still want an exact comparison rather than a loose check such as "the file is not empty". What makes this possible is that each copy enters its results in order and finishes one before it starts the next. Wherever the reset falls, the survivors of a copy are its last few results, with no gaps.

So the test can count, from each copy's last result backwards, how many are present in score.dat, build the default ranking with exactly those on top, and compare the whole text. A result that outlives the reset while a later one is missing does not fit that shape, and neither does a lost default entry or a list out of order. The comparison then fails.

Counting alone would accept a reset that does nothing, or one that wipes everything at the end. I therefore fix both ends with signals. Each copy enters its first result before the reset is let go, so that result must be gone. Each copy also holds back its last result until the reset is done, so that result must be there. The number of survivors per copy is then at least 1 and below kResults, which is 5. The three results in between race freely with the reset.

Take copy 5 as an example. Its results go into list 5 % 4, which is list 1, with scores 205000 to 205004. If the reset falls just after 205001, the file holds 205002, 205003 and 205004, and the count is 3. Copy 1 shares the list with scores 201000 to 201004, and its survivors stand below those of copy 5. The default entries follow, as many as still fit into ten places.

The present eight-copy test already has the right ingredients, but they are local to it: the constants kCopies and kResults, the score lambda, and the loop that asks again after kRecordHeldUp. Copying them into a second test would leave two versions of the retry rule. I prefer to move them to the namespace and let both tests use them. The retry becomes one function that accepts the return value of any ranking step, because a reset needs the same loop as a result but has no rank to report.

The expected table of the eight-copy test can then be built by the same helper as the new one. Today it starts from a zeroed table and fills the ten places of each list from the top, copy d + 4 before copy d and the highest k first. Starting from the default ranking and putting the results on top, lowest first, gives the same ten places, because two copies with five results each push out all ten default entries. For list 0, place 1 is 204004 and place 10 is 200000 either way. The check that each result ranks within kRankingEntryCount remains, as do the exit codes 1 and 2.

I do not check ranks in the new ranking test. A held-up result may be entered by another copy and then cleared by the reset before its owner asks again, and the rank it is then told is probably kOutOfRank. That would be an honest answer, so a check on it would fail at random.

One detail concerns failure. The test process waits for a signal from every copy after its first result. If a copy returned early on an error without sending, that wait might not end. I keep the step's return value, send the signal, wait for the start, and only then return the error. A failing step then shows up as exit code 1 of that copy.

For the settings I take turns instead of racing, because the interesting part is the order. Copy A loads config.dat, turns autoGuard off, sets seVolume to 80 and saves. Copy B then loads the file, confirms that it sees 80, resets and saves. Finally A turns bgmEnabled off and saves again. Since each copy acts only after the other's save has returned, no save should be held up, and I can require 0 from SaveConfig.

The values tell the right behaviour from the wrong one. The file starts as "16 32 64 128 1 100 1 2 3 ", and after A's first save it should be "16 32 64 128 0 80 1 2 3 ". The reset should bring it to kDefaultConfig, which is 16 32 64 128 1 100 1 0 0. A's last save should change only the seventh number, giving "16 32 64 128 1 100 0 0 0 ". If A wrote all its settings, the file would read "16 32 64 128 0 80 0 2 3 ", and the reset would be undone. Starting with colours 2 and 3 makes the reset visible in settings that A never touches.

Copy A also checks that its own autoGuard and seVolume are still what it set. The reset belongs to the file and to the copy that made it, and should not change a running copy's settings. I call LoadConfig, SaveConfig and ResetConfig directly instead of steering the CONFIG screen, because the rule under test is in those functions and key timing would only add ways to fail.

Both new tests end with the check that no file ending in .tmp is left in the folder, since a reset is saved through a temporary file like any other save. The opening comment also needs a clause about resets, so that it goes on saying what these tests promise. The program itself should need no change. If either test fails, the fault is in how a reset shares the folder with other steps, and the exit codes narrow down which copy's step went wrong.

@@ -1,6 +1,7 @@
 // Two or more copies of the game started in one folder: results finished at
-// the same moment all enter the ranking, and copies on CONFIG at once keep
-// each its own changes. Each copy is a child process of the test.
+// the same moment all enter the ranking, copies on CONFIG at once keep each
+// its own changes, and what one copy resets no other brings back. Each copy
+// is a child process of the test.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -29,6 +30,39 @@
 struct RunResult {
     int32_t score, weapon, stage;
 };
+
+// The runs of the tests with many copies: copy p enters kResults results into
+// the list of difficulty p mod 4, each above its last and all above the
+// default ranking; of the two copies on a list, the later one's are higher.
+constexpr int kCopies = 8;
+constexpr int kResults = 5;
+RunResult CopyResult(int p, int k) { return {200000 + 1000 * p + k, k % 2, k + 1}; }
+
+// What a ranking step returns once it is taken: held up by another copy, it
+// is asked for again until then.
+int FinishRankingStep(int taken, int32_t* rank = nullptr) {
+    while (taken == kRecordHeldUp) {
+        sched_yield();
+        taken = TakeHeldRankingSteps(rank);
+    }
+    return taken;
+}
+
+int EnterResult(int32_t difficulty, const RunResult& run, int32_t& rank) {
+    return FinishRankingStep(EnterRankingResult(difficulty, run.score, run.weapon, run.stage, rank), &rank);
+}
+
+// The run as the new first of an expected list, the others one place down.
+void PutOnTop(ScoreList& list, const RunResult& run) {
+    for (int k = kRankingEntryCount - 1; k >= 1; --k) {
+        list.scores[k] = list.scores[k - 1];
+        list.weapons[k] = list.weapons[k - 1];
+        list.stages[k] = list.stages[k - 1];
+    }
+    list.scores[0] = run.score;
+    list.weapons[0] = run.weapon;
+    list.stages[0] = run.stage;
+}
 
 TEST_F(RecordCopiesTest, ResultsFinishedTogetherBothEnterTheRanking) {
     const RunResult runs[2] = {{5000000, 0, 2}, {4000000, 1, 3}};
@@ -89,9 +123,6 @@
     // Copy p enters five results into the list of difficulty p mod 4, all
     // above the default ranking: each list ends with exactly the ten results
     // of its two copies. The score.dat they start from is missing.
-    constexpr int kCopies = 8;
-    constexpr int kResults = 5;
-    auto score = [](int p, int k) { return 200000 + 1000 * p + k; };
     CopyPipe ready, go;
     std::vector<pid_t> copies;
     for (int p = 0; p < kCopies; ++p) {
@@ -100,13 +131,7 @@
             go.Wait();
             for (int k = 0; k < kResults; ++k) {
                 int32_t rank = kOutOfRank;
-                // Held up by another copy, the result is entered on a later try.
-                int entered = EnterRankingResult(p % 4, score(p, k), k % 2, k + 1, rank);
-                while (entered == kRecordHeldUp) {
-                    sched_yield();
-                    entered = TakeHeldRankingSteps(&rank);
-                }
-                if (entered != 0) return 1;
+                if (EnterResult(p % 4, CopyResult(p, k), rank) != 0) return 1;
                 if (rank > kRankingEntryCount) return 2;  // every one of them ranks
             }
             return 0;
@@ -116,18 +141,59 @@
     go.Send(kCopies);
     for (pid_t copy : copies) EXPECT_EQ(WaitForCopy(copy), 0);
 
-    ScoreTable expected{};
-    for (int d = 0; d < 4; ++d) {
-        // The later copy's scores are the higher ones, each copy's last result its highest.
-        int at = 0;
-        for (int p : {d + 4, d})
-            for (int k = kResults - 1; k >= 0; --k, ++at) {
-                expected.lists[d].scores[at] = score(p, k);
-                expected.lists[d].weapons[at] = k % 2;
-                expected.lists[d].stages[at] = k + 1;
+    // Lowest first; the ten results of a list push its ten defaults out.
+    ScoreTable expected = DefaultScoreTable();
+    for (int p = 0; p < kCopies; ++p)
+        for (int k = 0; k < kResults; ++k) PutOnTop(expected.lists[p % 4], CopyResult(p, k));
+    EXPECT_EQ(ReadTextFile("score.dat"), ScoreFileText(expected));
+    EXPECT_EQ(NamesEndingWith(".", ".tmp"), "");
+}
+
+TEST_F(RecordCopiesTest, ResetAmongResultsClearsOnlyThoseEnteredBeforeIt) {
+    // Every copy has its first result in before one more copy resets the
+    // ranking, and enters its last once the reset is done; those between
+    // race with it.
+    CopyPipe ready, go, resetDone;
+    std::vector<pid_t> copies;
+    for (int p = 0; p < kCopies; ++p) {
+        copies.push_back(StartCopy([&, p] {
+            for (int k = 0; k < kResults; ++k) {
+                if (k == kResults - 1) resetDone.Wait();
+                int32_t rank = kOutOfRank;
+                const int entered = EnterResult(p % 4, CopyResult(p, k), rank);
+                if (k == 0) {
+                    ready.Send();  // failed or not: the test waits for it
+                    go.Wait();
+                }
+                if (entered != 0) return 1;
             }
-    }
-    EXPECT_EQ(ReadTextFile("score.dat"), ScoreFileText(expected));
+            return 0;
+        }));
+    }
+    copies.push_back(StartCopy([&] {
+        go.Wait();
+        const int reset = FinishRankingStep(ResetScoreFile());
+        resetDone.Send(kCopies);
+        return reset;
+    }));
+    ASSERT_TRUE(ready.Wait(kCopies));
+    go.Send(kCopies + 1);
+    for (pid_t copy : copies) EXPECT_EQ(WaitForCopy(copy), 0);
+
+    // Wherever the reset fell, a copy's last results are left, without a gap,
+    // above the default ranking.
+    const std::string text = ReadTextFile("score.dat");
+    ScoreTable expected = DefaultScoreTable();
+    for (int p = 0; p < kCopies; ++p) {
+        int first = kResults;  // the first of its results still there
+        while (first > 0 &&
+               text.find(std::to_string(CopyResult(p, first - 1).score) + " ") != std::string::npos)
+            --first;
+        EXPECT_GT(first, 0) << "copy " << p << ": a result from before the reset is back";
+        EXPECT_LT(first, kResults) << "copy " << p << ": the result after the reset is lost";
+        for (int k = first; k < kResults; ++k) PutOnTop(expected.lists[p % 4], CopyResult(p, k));
+    }
+    EXPECT_EQ(text, ScoreFileText(expected));
     EXPECT_EQ(NamesEndingWith(".", ".tmp"), "");
 }
 
@@ -192,4 +258,37 @@
     EXPECT_EQ(NamesEndingWith(".", ".tmp"), "");
 }
 
+TEST_F(RecordCopiesTest, ConfigResetByOneCopyIsNotUndoneByAnother) {
+    ASSERT_TRUE(WriteTextFile("config.dat", "16 32 64 128 1 100 1 2 3 "));
+    // Copy A saves two changes, copy B then resets every setting, and A, its
+    // own settings still those from before, saves one change more.
+    CopyPipe aSaved, bReset;
+    const pid_t a = StartCopy([&] {
+        LoadConfig();
+        gameConfig.autoGuard = 0;
+        gameConfig.seVolume = 80;
+        if (SaveConfig() != 0) return 1;
+        aSaved.Send();
+        bReset.Wait();
+        gameConfig.bgmEnabled = 0;
+        if (SaveConfig() != 0) return 2;
+        return gameConfig.autoGuard == 0 && gameConfig.seVolume == 80 ? 0 : 3;
+    });
+    const pid_t b = StartCopy([&] {
+        aSaved.Wait();
+        LoadConfig();
+        if (gameConfig.seVolume != 80) return 1;
+        ResetConfig();
+        if (SaveConfig() != 0) return 2;
+        bReset.Send();
+        return 0;
+    });
+    EXPECT_EQ(WaitForCopy(a), 0);
+    EXPECT_EQ(WaitForCopy(b), 0);
+
+    // The defaults, with only A's last change.
+    EXPECT_EQ(ReadTextFile("config.dat"), "16 32 64 128 1 100 0 0 0 ");
+    EXPECT_EQ(NamesEndingWith(".", ".tmp"), "");
+}
+
 }  // namespace
